The code that loads or creates the identity is hard to follow and handles one failure inconsistently. A read hands back an identity even when there is none, and only a comment says when it may be used. If a new identity cannot take over the name of a bad file, and its temporary file cannot be removed either, an exception escapes instead of the usual "Cannot write PATH: REASON" failure. Please rework this flow so that an identity exists only where one was read, and that case is reported like other write failures. Results should otherwise stay as they are.

Three steps are involved here: read what stands at the name, move it aside if it is not an identity, and publish a new one. Each step passes its result on in a form that the next step has to interpret with care. I want the types to carry that meaning, and I want a failed publish to end in one place.

The read step returns a `ReadResult`, which is a `ReadOutcome` next to an `Identity`. The comment above it says that the identity means something only when the outcome is `Valid`. In the other three outcomes the code fills that member with `{}`, so a default `Identity` with `xuid` 0 travels along. Nothing stops a later change from returning it by mistake, because the compiler sees a perfectly good `Identity`.

The publish step has a more concrete problem. It has two branches, one for overwriting and one for `rename_no_replace`, and each cleans up after its own failed rename. The no-replace branch calls `std::filesystem::remove(temporary, ec)`, which reports through the code. The overwriting branch calls `std::filesystem::remove(temporary)`, which throws `filesystem_error` when the removal fails. The function returns `std::expected`, so an exception is not how its failures are meant to leave.

Take `/saves/identity.toml` holding text that is no identity, on a file system that turns read-only just after the temporary file is written, and assume the bad file could not be moved aside before that. The plain rename fails with the read-only error, and then the removal fails for the same reason. Under the present lines the removal throws, so the `cannot_write` line after it is not reached. Under the new lines the removal error is ignored and the result is "Cannot write /saves/identity.toml: " followed by the system's text for a read-only file system.

The smallest cure would be to pass an error code to that one `remove` call. Passing `ec` would be wrong, though, because `ec` holds the reason the rename failed and a successful removal would clear it before `cannot_write` reads it. That trap exists because the same cleanup is written twice with different variables. I therefore prefer to let both kinds of rename put their error into one `failure` variable and to have one cleanup below them, with a separate `ignored` code for the removal.

I also consider a small guard object that removes the temporary file in its destructor. It would have to be disarmed after a successful rename, since from then on the temporary name no longer belongs to this function. With only one failure path left after the rename, a guard adds more machinery than it saves, so I leave it out.

The merged failure path must keep one distinction. In the no-replace case, `std::errc::file_exists` means that another file already stands at the name, and the function answers false so that the caller reads it on the next pass. In the overwriting case the same code would be an ordinary failure, and today it is reported as one. The new condition therefore tests both the way of publishing and the error code, not the error code alone.

For the read step I replace the enum and the struct with a `std::variant` of three alternatives: an `Identity`, `NoFile`, and `NotIdentity`. `NoFile` is empty. `NotIdentity` holds one bool that says whether the thing at the name is a link. `Rejected` and `UnusableLink` differ only in what happens after the move, so one alternative with that bool describes them better than two enum values that the caller has to test together. An identity can then be obtained only from the alternative that holds one.

A second example is a link at the name that leads to nothing. Today the read gives `ReadOutcome::UnusableLink` together with an empty `Identity`, and the caller renames the link and skips `make_file_private` because the outcome is not `Rejected`. With the new types the read gives `NotIdentity` with `link` true, the link is renamed in the same way, and `make_file_private` is skipped because `link` is true. The order of the two tests in the read must stay, because the link test has to come before the test for a missing file.

Moving the bad file aside becomes a function of its own, `set_aside`. At present this work sits in the middle of the loop and leaves its result in a bool named `replace`, whose meaning needs a trailing comment. The function instead answers a `Publish` value, either `WhenFree` or `Overwrite`, and the loop hands that value on to `publish_identity`. The call then states how the name is taken, where a bare `true` or `false` would not.

The file operations of this step keep their order and their conditions. The rename to the ".bad" name comes first, and if it fails, nothing more is done to the file and the new identity overwrites it. If it succeeds, a plain file is made private and a link is left as it is. A missing file does not reach `set_aside` at all, so the loop starts from `WhenFree`, which corresponds to the present `replace = false`.

One language detail deserves a check. `read_identity` returns the alternatives directly, so each of them must convert to the variant without ambiguity, and from there to the `std::expected`. `Identity`, `NoFile` and `NotIdentity` do not convert into one another, and a bool cannot be made from either of the other two, so the choice is unique each time. The only new header needed is `<variant>`.

Callers should notice nothing except the failure that used to throw. The session code calls `load_or_create_identity` and receives the same `std::expected` as before. The texts, the ".bad" name and the content of the file do not change, and the identity tests, which compare the written file with `identity_file_text`, should therefore hold without adjustment.

A test should pin down the paths that the new types now carry: a valid file is returned, a missing one is created, a plain bad file ends up under ".bad" and private, and a link to nothing is moved while whatever it leads to is untouched. A case in which the move aside fails should show that the bad file is overwritten. The failure that used to throw is hard to provoke from outside, because the folder must accept the temporary file and then refuse both the rename and the removal. I would rely on reading the single cleanup path there, not on a fragile test.

@@ -25,6 +25,7 @@
 #include <system_error>
 #include <toml++/toml.h>
 #include <unistd.h>
+#include <variant>
 
 namespace tavrine {
 
@@ -122,20 +123,17 @@
     return identity;
 }
 
+// Nothing stands at the name, so an identity can be created there.
+struct NoFile {};
+
+// Something stands at the name that does not read as an identity and has to be set aside first.
+struct NotIdentity {
+    bool link; ///< a link that leads to no identity: set aside itself, nothing it leads to changed
+};
+
 // Decides what load_or_create_identity does with the file in place: use it, create one, or move it
-// aside first.
-enum class ReadOutcome {
-    Valid,
-    Missing,
-    Rejected,     ///< a file that does not read as an identity
-    UnusableLink, ///< a link that leads to no identity: set aside itself, nothing it leads to changed
-};
-
-// The identity means something only when the outcome is Valid; otherwise it is empty.
-struct ReadResult {
-    ReadOutcome outcome;
-    Identity identity;
-};
+// aside first. An identity is there only when a valid one was read.
+using ReadResult = std::variant<Identity, NoFile, NotIdentity>;
 
 // symlink_status looks at the link itself, while status would follow it and report the target. A
 // path that cannot be examined counts as no link.
@@ -150,13 +148,13 @@
     const bool link = is_link(path);
     // Every "not an identity" result below uses this value, so a link is never treated as a plain
     // rejected file, whose permissions the caller changes.
-    const auto rejected = link ? ReadOutcome::UnusableLink : ReadOutcome::Rejected;
+    const NotIdentity rejected{link};
     auto bytes = platform::read_small_file(path);
     if (!bytes) {
         // Has to come before the test for a missing file: a link to nothing also reports "no such
         // file", but its name is taken, so publishing without replacing would fail on every pass.
-        if (link && platform::is_no_readable_file(bytes.error())) return ReadResult{rejected, {}};
-        if (bytes.error() == std::errc::no_such_file_or_directory) return ReadResult{ReadOutcome::Missing, {}};
+        if (link && platform::is_no_readable_file(bytes.error())) return rejected;
+        if (bytes.error() == std::errc::no_such_file_or_directory) return NoFile{};
         // A file that exists but cannot be read, for lack of permission for instance, is an error
         // and not a rejection. It may hold a good identity, so it is neither moved nor replaced.
         return std::unexpected(fmt::format("Cannot read {}: {}", platform::lossy_utf8(path.native()),
@@ -165,25 +163,45 @@
     // A plain file with broken UTF-8 is likewise reported and left where it is; only a link
     // leading to such a file is set aside.
     if (!platform::is_valid_utf8(*bytes)) {
-        if (link) return ReadResult{rejected, {}};
+        if (link) return rejected;
         return std::unexpected(fmt::format("Cannot read {}: stream did not contain valid UTF-8",
                                            platform::lossy_utf8(path.native())));
     }
     auto file = parse_identity_file(*bytes);
-    if (!file) return ReadResult{rejected, {}};
+    if (!file) return rejected;
     auto identity = validate_identity_file(*file);
-    if (!identity) return ReadResult{rejected, {}};
-    return ReadResult{ReadOutcome::Valid, *identity};
+    if (!identity) return rejected;
+    return *identity;
 }
 
 std::string cannot_write(const std::filesystem::path& path, const std::error_code& error) {
     return fmt::format("Cannot write {}: {}", platform::lossy_utf8(path.native()), error_text(error));
 }
 
-// Writes a new identity beside `path` and publishes it only when no other process published one first.
-// Answers true when this one was published, false when another file stood there.
+// How a new identity takes its final name.
+enum class Publish {
+    WhenFree,  ///< only while nothing stands there, so an identity that another process wrote first wins
+    Overwrite, ///< over a bad file that could not be moved aside
+};
+
+// Moves what stands at `path` out of the way instead of deleting it, and answers how the new identity
+// has to take the name afterwards. The next bad file takes the same name and replaces this one.
+Publish set_aside(const std::filesystem::path& path, const NotIdentity& found) {
+    auto bad = path;
+    bad += ".bad";
+    std::error_code ec;
+    std::filesystem::rename(path, bad, ec);
+    if (ec) return Publish::Overwrite;
+    // A rejected file may still hold a key: keep it private whatever mode it had. A link is set aside
+    // as it is; what it leads to is not ours to change.
+    if (!found.link) (void)platform::make_file_private(bad);
+    return Publish::WhenFree;
+}
+
+// Writes a new identity beside `path` and publishes it there in the way `how` says. Answers true when
+// this one was published, false when the name had to be free and another file stood there.
 std::expected<bool, std::string> publish_identity(const std::filesystem::path& path, const Identity& identity,
-                                                  bool replace) {
+                                                  Publish how) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected(cannot_write(path, ec));
@@ -195,23 +213,20 @@
     // final name, so no reader finds half an identity.
     if (auto written = platform::write_file_atomic(temporary, identity_file_text(identity), 0600); !written)
         return std::unexpected(cannot_write(path, written.error()));
-    // Taken only when the bad file could not be moved aside: a plain rename then overwrites it.
-    if (replace) {
-        std::filesystem::rename(temporary, path, ec);
-        if (ec) {
-            std::filesystem::remove(temporary);
-            return std::unexpected(cannot_write(path, ec));
-        }
-        (void)platform::sync_folder(path.parent_path());
-        return true;
-    }
-    // Fails when the name is already taken, which settles a race between two processes: the first
-    // to rename wins, and the other removes its temporary file and answers false.
-    auto renamed = platform::rename_no_replace(temporary, path);
-    if (!renamed) {
-        std::filesystem::remove(temporary, ec);
-        if (renamed.error() == std::errc::file_exists) return false;
-        return std::unexpected(cannot_write(path, renamed.error()));
+    std::error_code failure;
+    if (how == Publish::Overwrite) {
+        std::filesystem::rename(temporary, path, failure);
+    } else if (auto renamed = platform::rename_no_replace(temporary, path); !renamed) {
+        failure = renamed.error();
+    }
+    if (failure) {
+        // A code of its own: a removal that fails too must neither throw nor hide why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        // The name was already taken, which settles a race between two processes: the first to
+        // rename wins, and the other answers false.
+        if (how == Publish::WhenFree && failure == std::errc::file_exists) return false;
+        return std::unexpected(cannot_write(path, failure));
     }
     (void)platform::sync_folder(path.parent_path());
     return true;
@@ -336,23 +351,12 @@
         // A read failure ends here with nothing created, so a file that is only unreadable for now
         // keeps its identity.
         if (!read) return std::unexpected(read.error());
-        if (read->outcome == ReadOutcome::Valid) return read->identity;
-        bool replace = false;
-        if (read->outcome == ReadOutcome::Rejected || read->outcome == ReadOutcome::UnusableLink) {
-            auto bad = path;
-            bad += ".bad";
-            std::error_code ec;
-            // Moves the file out of the way instead of deleting it. The next bad file takes the
-            // same name and replaces this one.
-            std::filesystem::rename(path, bad, ec);
-            replace = static_cast<bool>(ec); // the bad file could not be moved aside: overwrite it
-            // A rejected file may still hold a key: keep it private whatever mode it had. A link is set aside
-            // as it is; what it leads to is not ours to change.
-            if (!replace && read->outcome == ReadOutcome::Rejected) (void)platform::make_file_private(bad);
-        }
+        if (const auto* valid = std::get_if<Identity>(&*read)) return *valid;
+        auto how = Publish::WhenFree;
+        if (const auto* found = std::get_if<NotIdentity>(&*read)) how = set_aside(path, *found);
         auto identity = new_identity();
         if (!identity) return std::unexpected(identity.error());
-        auto published = publish_identity(path, *identity, replace);
+        auto published = publish_identity(path, *identity, how);
         if (!published) return std::unexpected(published.error());
         // When another process won, the identity just drawn is thrown away and the next pass reads
         // the winner's file, so both processes end up with the same one.
